The traffic counters lose track of some incoming packets. Reliable packets that still wait for a missing one when their connection ends, and packets released together but not delivered because a handler hung up partway, count as received yet never show up as dropped. Packets that arrive after our own hang-up are not counted at all. Anyone comparing received traffic with what was handed on finds a gap without an explanation. Count these undelivered packets as dropped, and count arrivals after a hang-up as received too, in the totals and by type. What the handlers receive must stay the same.

`OnPacket` calls `Count` on `stats_.received` as soon as a packet has passed the lookup of its connection, before the sequencer decides what happens to it. After that, a packet is handed to `handlers_.message`, reported through `handlers_.refused`, or counted in `stats_.dropped`. Some packets get none of these, and those are the ones I want to account for. `NetStats` describes `dropped` as duplicates, stale updates and late arrivals, so undelivered packets fit there without a new counter.

The first case is the `Held` verdict. A reliable packet that arrives ahead of a missing one stays in the sequencer, and `OnPacket` returns without touching `dropped`. That is right while the gap may still fill. If the connection ends first, though, the sequencer is destroyed along with the `NetConnection`, and the packets it holds disappear without being counted. This happens both in `OnDisconnected`, where the object leaves the map, and in `CloseAll`, where `connections_.clear()` destroys all of them.

The second case is the loop over `ready`. One arrival can release several packets, and after each message the loop looks the connection up again and returns if it is gone or closing. The packets after that point have already left the sequencer, so a count of what it still holds cannot find them later. The loop is the only place that knows how many there are.

The third case is a packet that arrives while `c->closing` is set. The present condition treats it like a packet with no connection and returns before `Count`, so it appears neither in `received` nor in `dropped`. Yet it did come from the transport, which is what `received` is documented to measure. It would also be odd to count packets held at the moment of a hang-up as dropped and to ignore the ones that arrive just after it. I therefore split the condition: a missing connection still returns at once, while a closing one has its packet counted as received and then as dropped.

A concrete example helps. Suppose reliable packets 1, 2 and 3 arrive on a fresh connection, each 10 bytes long, while packet 0 is still missing. Then the peer disconnects. Under the present lines `received.messages` rises by 3, `received.bytes` by 30, and `dropped` by 0, although no message reached the handler. Under the new lines the received figures are the same and `dropped` rises by 3.

Now suppose packet 0 does arrive and releases 0, 1, 2 and 3 together, and the handler hangs up while it processes packet 1. The loop stops there today, and packets 2 and 3 leave no trace. With the new lines `dropped` rises by 2. If a packet 4 of 10 bytes then arrives before the disconnect event, the present code ignores it completely. The new code adds 1 message and 10 bytes to `received`, adds the same to the entry for its type if that type is below `kTypes`, and adds 1 to `dropped`.

For held packets I use `HeldCount()`, which the sequencer already offers. A small helper beside `Count` adds it to `dropped`, and both `OnDisconnected` and `CloseAll` call it. The alternative is to count a packet as dropped when it is held and to subtract it again when it is released. That would make the counter go down at times and would show ordinary reordering as loss, so counting at the end of the connection is the better choice.

I also considered counting held packets in `Hangup`, since nothing more is delivered after it. That would need a guard against counting the same packets again when the disconnect event arrives, and it would still miss connections that the peer ends. Counting when the object leaves `connections_` covers both directions with one rule. Each connection leaves the map once, either through `OnDisconnected` or through `CloseAll`, so its held packets are counted once.

Order matters in `OnDisconnected`. The count has to come before `handlers_.closed`, because that call takes ownership of the connection, and because a handler that reads the statistics should find them complete. In `CloseAll` it has to come before `connections_.clear()`. No `Disconnected` events follow a transport's `Close`, so there is no later moment at which those packets could be counted.

The combination of both cases deserves a check. If a message handler calls `CloseAll` in the middle of the loop, `CloseAll` counts what the sequencer still holds, and the loop then counts the rest of `ready` after the handler returns. The two sets should not overlap, because a released packet is probably erased from the sequencer's held packets; that is worth confirming in `AcceptReliable`. The vector `ready` is local to `OnPacket`, so its size is safe to read after the connection is destroyed. When the handler hangs up on the last released packet, the remainder is 0 and `dropped` does not change.

Delivery itself is unaffected. The loop makes the same handler calls in the same order and stops at the same point, and a packet on a closing connection still never reaches the sequencer or a handler. The visible difference is in the numbers: `dropped` can be higher than before, and so can `received` and `receivedByType` after a hang-up of our own. The comment that calls such packets not counted becomes false, so it has to change too, and the comment on the `Held` case should say what happens if the gap never fills.

Tests should pin down each of these endings separately: a disconnect with packets held, `CloseAll` with packets held, a handler that hangs up partway through a released batch, and a packet that arrives after our own hang-up. Each should check the message handler's calls as well as the counters. One more case should fill the gap normally and expect `dropped` to stay at 0, so that plain reordering is never reported as a drop. A batch whose last message causes the hang-up is a useful check on the arithmetic.

@@ -6,6 +6,11 @@
  * Send goes the other way and puts a two-byte sequence number before the message, or queues it for
  * the local connection. Hangup only marks a connection; its entries go when the transport's
  * disconnect event arrives, or at once in CloseAll.
+ * A packet that belongs to a connection is counted as received when it arrives. If it is never
+ * handed on, it must show up again in the statistics: the manager hears of the refused ones, and
+ * the others are added to `dropped`. That includes packets still held for a missing one when their
+ * connection ends, packets released together with one whose handler hung up, and packets that
+ * arrive after a hang-up of our own.
  */
 #include "engine/net/NetConnections.h"
 
@@ -44,6 +49,14 @@
   }
 }
 
+// For a connection that is about to go. The packets its sequencer still holds were counted as
+// received, but the missing one before them can no longer come, so nothing will hand them on.
+// Called once per connection, when it leaves the map; while it is there, held packets are only
+// late and not lost.
+void CountHeldAsDropped(NetStats& stats, const NetConnection& ending) {
+  stats.dropped += ending.sequencer.HeldCount();
+}
+
 }  // namespace
 
 void NetConnections::Open(std::unique_ptr<NetTransport> transport, bool toHost) {
@@ -57,6 +70,10 @@
   // Taken out first: a transport's Close may not call back, but nothing here is needed after.
   if (auto transport = std::move(transport_))
     transport->Close(CodeOf(reason));
+  // No Disconnected events follow a Close, so OnDisconnected will not count what these connections
+  // still hold.
+  for (const auto& [id, c] : connections_)
+    CountHeldAsDropped(stats_, *c);
   // This destroys the NetConnection objects: references and pointers that AddLocal or Find gave
   // out are dead afterwards.
   connections_.clear();
@@ -173,6 +190,8 @@
     return;
   std::unique_ptr<NetConnection> c = std::move(cit->second);
   connections_.erase(cit);
+  // Before the handler runs: it takes the connection away, and it may read the statistics.
+  CountHeldAsDropped(stats_, *c);
   // A hang-up of our own keeps the reason we gave; otherwise the peer's code tells.
   const DisconnectReason reason = c->closing ? c->closeReason : ReasonFromCode(code, c->handshaken);
   handlers_.closed(std::move(c), reason);
@@ -184,10 +203,15 @@
     return;
   const ConnectionId id = pit->second;
   NetConnection* c = Find(id);
-  // Packets that still arrive after our own hang-up are ignored and not counted.
-  if (!c || c->closing)
+  if (!c)
     return;
   Count(stats_.received, stats_.receivedByType, packet);
+  // Packets that still arrive after our own hang-up did come over the wire, so they count as
+  // received. They go no further than this: neither the sequencer nor a handler sees them.
+  if (c->closing) {
+    ++stats_.dropped;
+    return;
+  }
   if (channel == NetChannel::Unreliable) {
     switch (c->sequencer.AcceptUnreliable(packet)) {
       case NetSequencer::Verdict::Delivered:
@@ -210,7 +234,8 @@
       break;
     case NetSequencer::Verdict::Held:
       // The sequencer keeps the packet until the missing ones before it have come; it then comes
-      // out through `ready` of a later call.
+      // out through `ready` of a later call. If the connection ends before that, the packet is
+      // counted as dropped then, and not here, where it is only early.
       return;
     case NetSequencer::Verdict::Duplicate:
       ++stats_.dropped;
@@ -224,12 +249,17 @@
   }
   // One arrival can release several packets, when it fills the gap others were held behind. The
   // lookup after each message stops the rest from being delivered if the handler hung up or closed
-  // everything.
+  // everything. The sequencer has already let go of that rest, so it is counted as dropped here:
+  // with 4 packets released and a hang-up during the second, 2 are dropped.
+  std::size_t handedOn = 0;
   for (const auto& p : ready) {
     handlers_.message(id, channel, std::span<const std::uint8_t>(p).subspan(NetSequencer::kHeaderBytes));
+    ++handedOn;
     const NetConnection* still = Find(id);
-    if (!still || still->closing)
-      return;
+    if (!still || still->closing) {
+      stats_.dropped += ready.size() - handedOn;
+      return;
+    }
   }
 }
 
